When a window picture and the screenshot writer's picture of the same frame disagree, the windowed tests print only a mean, a share of far-off pixels and a lit share. They do not say where on the screen the trouble is, and OSSWARD_KEEP_WINDOW_PICTURES keeps the window's side alone.

Each comparison should report the place of its differences. The variable should also keep the screenshot side and a picture marking the differences, under names beside today's, and say when a file cannot be written. Today's limits must stay as strict, and the comparison itself needs tests.

The job of Compare is to decide whether the window shows what the screenshot writer draws of the same frame. It walks all pixels with a single index i, adds up the channel differences, counts the pixels with a channel off by more than 48, and counts the lit pixels of the first picture. Three doubles come out, and the position of every pixel is lost, although i passes over it.

That is enough to fail a test, but not to understand the failure. A far share of 0.2% may be a misplaced label in one corner, or a thin line around every control. These two faults have different causes, and today's message is identical for both. Somebody who reads the output then has to look at the pictures.

The pictures are only half available. The block behind OSSWARD_KEEP_WINDOW_PICTURES saves the window's picture and nothing else. The screenshot goes into m_Data, which is probably a temporary folder that goes away with the test. When the screenshot is drawn smaller, the stretched version that is really compared exists only in memory. The result of IMG_SavePNG is ignored as well, so a mistyped folder yields no file and no word about it.

I therefore want Compare to remember places as well as amounts. It will record the number of far pixels, the smallest rectangle around them, the largest difference of one channel with the first pixel that has it, and the 60-pixel tile that holds the most far pixels. The rectangle alone is weak, because two stray pixels in opposite corners stretch it over the whole screen. The tile still points at the densest spot in that case. With 60 pixels a side, a 1920 x 1080 window divides evenly into 32 by 18 tiles.

It is tempting to turn the tile into a check, because 0.001 of 1920 x 1080 still lets 2073 pixels be far off, which is enough for a small icon. I do not do that here. Nothing in the code tells me how many far pixels a healthy tile has where two rasterisers round edges differently, and a guessed bound could fail a correct program. The tile is printed on every comparison that finds far pixels, so a sound bound can be chosen later from real output.

The three existing figures have to keep their exact meaning. The mean still divides the sum by three channels per pixel, a pixel is still far off only above 48, and a pixel is still lit when its three channels add up to more than 60. Pictures of different sizes, or an empty first picture, still yield a mean of 255, a far share of 1 and a lit share of 0. A new flag records that nothing was compared, so that the message does not describe a place that was never looked at.

Take two plain grey pictures of 200 x 130 pixels with value 100. In the second one, a 10 x 5 patch at (130, 70) and a 5 x 5 patch at (195, 125) have value 200. Today's Compare gives a mean of about 0.288 and a far share of about 0.0029, and that is all. The new one gives the same two figures, plus 75 far pixels within a 70 x 60 rectangle at (130, 70). It also names the tile at (120, 60), which holds 50 of them, and a largest channel difference of 100, first met at (130, 70).

The second patch alone shows the edge case of the tiles. It falls into the tile that starts at (180, 120), but the picture ends at 200 and 130. The reported tile must therefore be cut to 20 x 10, or the message would name an area outside the picture. The number of columns and rows is rounded up for the same reason, so that the partial tiles at the right and bottom edges have a counter of their own.

ExpectAlike is where the place belongs in the output. It already prints one line per comparison, and I keep that line as it is and add a second one with the place. The same text goes into the failure messages for the mean and the far share. Passing runs print it too, which costs one line and gives a healthy picture to compare a bad one with.

The battle test does not use ExpectAlike today. It repeats the printf and the three expectations, because it needs 1.5 and 0.01 where the other screens use 1.0 and 0.001. If I extended only the helper, the battle, which has the most layers, would be the one comparison without a place. So the two limits become an argument whose defaults are today's values, and the battle passes its own pair. The lit bound of 0.05 is the same in both, so it stays inside the helper and no check is lost or loosened. The explanation of nearest-texel sampling moves to the battle's limits, because it is the reason for them.

For the kept pictures I leave the window's file name alone, since somebody may already look for it. The two others take the same stem with "-screenshot" and "-difference". The screenshot is saved after any stretching, so it is exactly what was compared. The difference picture uses a dark grey version of the window as its ground, paints far pixels red and gives smaller differences a blue tint, so that rounding noise and real faults can be told apart at a glance.

A file that cannot be saved gets a printed line with its path and does not fail the test. Keeping pictures is a help for a person and says nothing about whether the window is right, and today a bad folder does not fail anything either. This also covers pictures of unequal sizes, because the difference picture is then empty and the save helper refuses it.

The comparison now has enough logic to deserve tests of its own, and they need neither a window nor Xvfb. They build small pictures in memory, so they also run where the windowed cases skip. They should pin down equal pictures, the two patches above, the tile cut at the edge, and unequal or empty pictures. The limit deserves a case from both sides: a single channel going from 100 to 148 is not far off, while 149 is.

One more case should cover the kept files. In a 4 x 3 picture of value 120, the ground becomes 30. A pixel that is 80 off must come out pure red, and a pixel that is 10 off must come out as 30, 30, 138. Writing that picture as a PNG and reading it back with LoadPng must give the same bytes, which also fixes the row order and the channel order of the saving helper. PNG is lossless and every pixel is opaque, so exact equality is a fair expectation.

@@ -2,16 +2,21 @@
 // gives (llvmpipe, no GPU) and SDL's software one, real SDL mouse and key
 // events through the platform, and the window's pixels against what the
 // screenshot path draws of the same frame. Also the refusals without a display.
+// With OSSWARD_KEEP_WINDOW_PICTURES naming a folder, each compared pair is kept
+// there, with a picture that marks where the two differ.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,16 @@
   return p;
 }
 
+bool SavePng(const Picture& p, const std::filesystem::path& file) {
+  if (p.rgba.empty()) return false;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.rgba.data()), p.width, p.height, 32,
+                                                      p.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 // A frame drawn smaller than the window, scaled up as the window scales its own.
 Picture Stretched(const Picture& from, int width, int height) {
   Picture to;
@@ -104,31 +119,114 @@
   return to;
 }
 
+constexpr int FarDelta = 48;  // a channel off by more than this makes its pixel far off
+constexpr int TileSize = 60;  // squares searched for the most far pixels: 32 x 18 of them in a full window
+
+// Positions are in pixels, rows counted from the top.
 struct Difference {
   double meanPerChannel = 0;  // 0..255
-  double farShare = 0;        // pixels with a channel off by more than 48
+  double farShare = 0;        // pixels with a channel off by more than FarDelta
   double litShare = 0;        // pixels of the window brighter than near-black
+  bool compared = true;       // false: the pictures are empty or of different sizes
+  std::uint64_t farPixels = 0;
+  RectInt farBounds;  // the smallest rectangle around every far pixel
+  RectInt worstTile;  // the tile with the most far pixels, cut at the picture's edge
+  std::uint64_t worstTileFar = 0;
+  int worstDelta = 0;     // the largest difference of one channel
+  Vector2Int worstPixel;  // the first pixel that has it
 };
+
+bool Comparable(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && !a.rgba.empty();
+}
+
+// Red, green and blue of the pixel whose bytes start at `at`.
+std::array<int, 3> ChannelDeltas(const Picture& a, const Picture& b, std::size_t at) {
+  std::array<int, 3> deltas{};
+  for (std::size_t c = 0; c < 3; ++c) deltas[c] = std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c]));
+  return deltas;
+}
 
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return {255, 1, 0};
-  std::uint64_t sum = 0, far = 0, lit = 0;
+  if (!Comparable(a, b)) {
+    d.meanPerChannel = 255;
+    d.farShare = 1;
+    d.compared = false;
+    return d;
+  }
+  const int columns = (a.width + TileSize - 1) / TileSize;
+  const int rows = (a.height + TileSize - 1) / TileSize;
+  std::vector<std::uint64_t> farInTile(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  std::uint64_t sum = 0, lit = 0;
+  Vector2Int first{a.width, a.height}, last{-1, -1};
+  std::size_t at = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, at += 4) {
+      const auto deltas = ChannelDeltas(a, b, at);
+      const int worst = *std::max_element(deltas.begin(), deltas.end());
+      sum += static_cast<std::uint64_t>(deltas[0] + deltas[1] + deltas[2]);
+      if (a.rgba[at] + a.rgba[at + 1] + a.rgba[at + 2] > 60) ++lit;
+      if (worst > d.worstDelta) {
+        d.worstDelta = worst;
+        d.worstPixel = {x, y};
+      }
+      if (worst <= FarDelta) continue;
+      ++d.farPixels;
+      ++farInTile[static_cast<std::size_t>(y / TileSize * columns + x / TileSize)];
+      first = {std::min(first.x, x), std::min(first.y, y)};
+      last = {std::max(last.x, x), std::max(last.y, y)};
+    }
+  }
   const std::size_t pixels = a.rgba.size() / 4;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int delta = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
-      sum += static_cast<std::uint64_t>(delta);
-      worst = std::max(worst, delta);
-    }
-    if (worst > 48) ++far;
-    if (a.rgba[i * 4] + a.rgba[i * 4 + 1] + a.rgba[i * 4 + 2] > 60) ++lit;
-  }
   d.meanPerChannel = static_cast<double>(sum) / static_cast<double>(pixels * 3);
-  d.farShare = static_cast<double>(far) / static_cast<double>(pixels);
+  d.farShare = static_cast<double>(d.farPixels) / static_cast<double>(pixels);
   d.litShare = static_cast<double>(lit) / static_cast<double>(pixels);
+  if (d.farPixels == 0) return d;
+  d.farBounds = {first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+  const auto most = std::max_element(farInTile.begin(), farInTile.end());
+  const int tile = static_cast<int>(most - farInTile.begin());
+  const int left = tile % columns * TileSize, top = tile / columns * TileSize;
+  d.worstTile = {left, top, std::min(TileSize, a.width - left), std::min(TileSize, a.height - top)};
+  d.worstTileFar = *most;
   return d;
+}
+
+// Where the two pictures part, in one line.
+std::string Where(const Difference& d) {
+  if (!d.compared) return "the pictures are empty or of different sizes";
+  std::ostringstream out;
+  const auto area = [&out](const RectInt& r) {
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  };
+  out << "largest channel difference " << d.worstDelta << " at (" << d.worstPixel.x << ", " << d.worstPixel.y << "), ";
+  if (d.farPixels == 0) {
+    out << "no pixel far off";
+    return out.str();
+  }
+  out << d.farPixels << " pixels far off within ";
+  area(d.farBounds);
+  out << ", " << d.worstTileFar << " of them in ";
+  area(d.worstTile);
+  return out.str();
+}
+
+// The window's picture as a dark grey ground, with far pixels in red and
+// smaller differences in blue; empty when the two cannot be compared.
+Picture DifferencePicture(const Picture& window, const Picture& shot) {
+  if (!Comparable(window, shot)) return {};
+  Picture to = window;
+  for (std::size_t at = 0; at < to.rgba.size(); at += 4) {
+    const auto deltas = ChannelDeltas(window, shot, at);
+    const int worst = *std::max_element(deltas.begin(), deltas.end());
+    const int ground = (window.rgba[at] + window.rgba[at + 1] + window.rgba[at + 2]) / 12;
+    const bool far = worst > FarDelta;
+    to.rgba[at] = static_cast<std::uint8_t>(far ? 255 : ground);
+    to.rgba[at + 1] = static_cast<std::uint8_t>(far ? 0 : ground);
+    to.rgba[at + 2] = static_cast<std::uint8_t>(far ? 0 : (worst > 0 ? 128 + worst : ground));
+    to.rgba[at + 3] = 255;
+  }
+  return to;
 }
 
 // The game as main() starts it, in a 1920 x 1080 window on the shared Xvfb.
@@ -225,6 +323,19 @@
     }
   }
 
+  // The compared pair and the picture of its differences, to look at.
+  void KeepPictures(const std::filesystem::path& folder, const std::string& name, const Picture& window,
+                    const Picture& shot) {
+    const std::string stem = name + "-" + GetParam();
+    const auto keep = [&](const Picture& picture, const std::string& suffix) {
+      const auto file = folder / (stem + suffix + ".png");
+      if (!SavePng(picture, file)) std::printf("could not keep %s\n", file.string().c_str());
+    };
+    keep(window, "");
+    keep(shot, "-screenshot");
+    keep(DifferencePicture(window, shot), "-difference");
+  }
+
   // The frame as the window shows it against the screenshot writer's
   // picture of the same frame.
   Difference WindowAgainstScreenshot(const std::string& name) {
@@ -238,12 +349,7 @@
     EXPECT_EQ(window.width, WindowSize.x);
     EXPECT_EQ(window.height, WindowSize.y);
     EXPECT_EQ(shot.width, WindowSize.x);
-    if (const char* keep = std::getenv("OSSWARD_KEEP_WINDOW_PICTURES")) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(window.rgba.data()), window.width,
-                                                          window.height, 32, window.width * 4, SDL_PIXELFORMAT_RGBA32);
-      if (s) IMG_SavePNG(s, (std::filesystem::path(keep) / (name + "-" + GetParam() + ".png")).string().c_str());
-      SDL_FreeSurface(s);
-    }
+    if (const char* folder = std::getenv("OSSWARD_KEEP_WINDOW_PICTURES")) KeepPictures(folder, name, window, shot);
     return Compare(window, shot);
   }
 
@@ -259,11 +365,18 @@
 
 // Small enough for a mismatched layer, font or offset to fail; large enough
 // for two rasterisers to round edges and filtered texels differently.
-void ExpectAlike(const Difference& d, const char* what) {
+struct Limits {
+  double meanPerChannel = 1.0;
+  double farShare = 0.001;
+};
+
+void ExpectAlike(const Difference& d, const char* what, const Limits& limits = {}) {
+  const std::string where = Where(d);
   std::printf("%s: window against screenshot, mean difference %.3f per channel, %.4f%% of pixels far off\n", what,
               d.meanPerChannel, d.farShare * 100);
-  EXPECT_LT(d.meanPerChannel, 1.0) << what;
-  EXPECT_LT(d.farShare, 0.001) << what;
+  std::printf("%s: %s\n", what, where.c_str());
+  EXPECT_LT(d.meanPerChannel, limits.meanPerChannel) << what << ": " << where;
+  EXPECT_LT(d.farShare, limits.farShare) << what << ": " << where;
   EXPECT_GT(d.litShare, 0.05) << what << ": the window shows next to nothing";
 }
 
@@ -297,12 +410,14 @@
 // A battle with the built art: bodies, their turned and mirrored parts, the
 // backdrop layers and the HUD, drawn by the software window's own
 // rasteriser or the accelerated renderer, against the screenshot writer.
-// The screenshot writer samples scaled translucent art at the nearest
-// texel where the windows filter it, which moves the edges of scaled
-// pictures by a pixel: a wrong layer, offset or orientation is still far
-// beyond this.
 class WindowedGameWithArt : public WindowedGame {
  protected:
+  // The screenshot writer samples scaled translucent art at the nearest
+  // texel where the windows filter it, which moves the edges of scaled
+  // pictures by a pixel: a wrong layer, offset or orientation is still far
+  // beyond this.
+  static constexpr Limits ArtLimits{1.5, 0.01};
+
   WindowedGameWithArt() { m_WithArt = true; }
 };
 
@@ -319,12 +434,7 @@
     Frames(1);
   }
   EXPECT_GT(battle->Views().size(), 2u);
-  const Difference d = WindowAgainstScreenshot("battle");
-  std::printf("battle: window against screenshot, mean difference %.3f per channel, %.4f%% of pixels far off\n",
-              d.meanPerChannel, d.farShare * 100);
-  EXPECT_LT(d.meanPerChannel, 1.5);
-  EXPECT_LT(d.farShare, 0.01);
-  EXPECT_GT(d.litShare, 0.05) << "the window shows next to nothing";
+  ExpectAlike(WindowAgainstScreenshot("battle"), "battle", ArtLimits);
   EXPECT_EQ(m_Presenter->Rasterised(), std::string(GetParam()) == "software");
 }
 
@@ -355,6 +465,96 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, ScaledSoftwareWindow, ::testing::Values("software"));
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowedGame, ::testing::Values("accelerated", "software"));
+
+// The comparison itself, on small pictures made here: no window needed.
+void Fill(Picture& p, const RectInt& area, std::uint8_t grey) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      std::fill_n(p.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + x) * 4, 3, grey);
+}
+
+Picture Plain(int width, int height, std::uint8_t grey) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  Fill(p, {0, 0, width, height}, grey);
+  return p;
+}
+
+TEST(PictureComparison, EqualPicturesDifferNowhere) {
+  const Difference d = Compare(Plain(200, 130, 100), Plain(200, 130, 100));
+  EXPECT_TRUE(d.compared);
+  EXPECT_EQ(d.meanPerChannel, 0);
+  EXPECT_EQ(d.farPixels, 0u);
+  EXPECT_EQ(d.worstDelta, 0);
+  EXPECT_EQ(d.litShare, 1);
+  EXPECT_NE(Where(d).find("no pixel far off"), std::string::npos) << Where(d);
+}
+
+TEST(PictureComparison, PatchesAreFoundWhereTheyLie) {
+  const Picture plain = Plain(200, 130, 100);
+  Picture patched = plain;
+  Fill(patched, {195, 125, 5, 5}, 200);
+  const Difference corner = Compare(plain, patched);
+  EXPECT_EQ(corner.farBounds, (RectInt{195, 125, 5, 5}));
+  EXPECT_EQ(corner.worstTile, (RectInt{180, 120, 20, 10})) << "cut at the picture's edge";
+
+  Fill(patched, {130, 70, 10, 5}, 200);
+  const Difference both = Compare(plain, patched);
+  EXPECT_EQ(both.farPixels, 75u);
+  EXPECT_DOUBLE_EQ(both.farShare, 75.0 / 26000);
+  EXPECT_DOUBLE_EQ(both.meanPerChannel, 7500.0 / 26000);
+  EXPECT_EQ(both.farBounds, (RectInt{130, 70, 70, 60}));
+  EXPECT_EQ(both.worstTile, (RectInt{120, 60, 60, 60}));
+  EXPECT_EQ(both.worstTileFar, 50u);
+  EXPECT_EQ(both.worstDelta, 100);
+  EXPECT_EQ(both.worstPixel, (Vector2Int{130, 70}));
+  EXPECT_NE(Where(both).find("50 of them in 60x60 at (120, 60)"), std::string::npos) << Where(both);
+}
+
+TEST(PictureComparison, OneChannelBeyondTheLimitMakesAPixelFar) {
+  const Picture plain = Plain(4, 3, 100);
+  Picture other = plain;
+  other.rgba[2] = 148;
+  EXPECT_EQ(Compare(plain, other).worstDelta, 48);
+  EXPECT_EQ(Compare(plain, other).farPixels, 0u);
+  other.rgba[2] = 149;
+  EXPECT_EQ(Compare(plain, other).farPixels, 1u);
+}
+
+TEST(PictureComparison, UnequalSizesAndEmptyPicturesAreNeverAlike) {
+  const Picture wide = Plain(6, 4, 100), tall = Plain(4, 6, 100), none;
+  for (const Difference& d : {Compare(wide, tall), Compare(none, none)}) {
+    EXPECT_FALSE(d.compared);
+    EXPECT_EQ(d.meanPerChannel, 255);
+    EXPECT_EQ(d.farShare, 1);
+    EXPECT_EQ(d.litShare, 0);
+  }
+  EXPECT_TRUE(DifferencePicture(wide, tall).rgba.empty());
+}
+
+TEST(PictureComparison, TheKeptPictureMarksFarAndNearDifferences) {
+  const Picture window = Plain(4, 3, 120);
+  Picture shot = window;
+  Fill(shot, {1, 0, 1, 1}, 200);
+  Fill(shot, {2, 2, 1, 1}, 130);
+  const Picture marked = DifferencePicture(window, shot);
+  Picture expected = Plain(4, 3, 30);
+  const std::array<std::uint8_t, 3> red{255, 0, 0};
+  std::copy(red.begin(), red.end(), expected.rgba.begin() + 1 * 4);
+  expected.rgba[(2 * 4 + 2) * 4 + 2] = 138;
+  EXPECT_EQ(marked.rgba, expected.rgba);
+
+  const auto folder = FreshDataFolder();
+  EXPECT_TRUE(SavePng(marked, folder / "marked.png"));
+  const Picture read = LoadPng(folder / "marked.png");
+  EXPECT_EQ(read.width, 4);
+  EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.rgba, marked.rgba);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 
 bool OpenGlLoaded() {
   std::ifstream maps("/proc/self/maps");
